The UTF-8 tests check `isValid`, `decode` and `count` against the table, but they never ask `decodeAt` directly. Its reported length, validity and zero length at the end of the text can therefore go wrong unnoticed. Cutting and removing are tried on only a few short malformed texts.

The tests should pin how many bytes a character spans, for whole, cut-off, overlong, out-of-range and stray sequences. They should also show that `fitLength` and `withoutLast` respect those same boundaries in a text that mixes whole and malformed characters. The existing checks all stay.

The table loop puts three questions to each text: whether `isValid` agrees with the expected flag, whether `decode` gives the expected code points, and whether `count` gives their number. These are all answers about a whole text. The function underneath the idea of a character is `decodeAt`, which returns a code, a length in bytes and a valid flag, and the loop does not ask it anything. Its contract says that the length is at least 1 inside the text and 0 at its end, and neither half of that is checked there.

This matters because code that walks a text itself depends on the length more than on the code. If the length is too short, the walk lands inside a character; if it is zero before the end, the walk never finishes. `decode` and `count` are probably built on `decodeAt`, so many mistakes would surface through them, but that is an inference about the implementation. A direct check does not depend on it.

The first need is therefore a small helper that finds the boundaries of a text by calling `decodeAt` from where the previous character ended. It returns the offsets from 0 up to the end. A zero length before the end has to be handled explicitly, because otherwise the very defect it should expose would hang the test program. In that case the helper records a failure with the offset and stops.

With the helper in place, the table loop can read each text one character at a time and compare the collected codes with `c.decoded`. That reuses the whole table without touching its rows. It also compares the conjunction of the valid flags with `c.valid`. The flag deserves its own check, because the code alone cannot carry the answer: a properly encoded U+FFFD and a malformed character both give `kReplacement`, and only `valid` separates them. The last offset must equal the size of the text, which catches a length that runs past the end, and `decodeAt` at the size itself must report length 0.

Agreement between functions is not enough on its own. If the expected boundaries came only from `decodeAt`, a wrong length could be used as the yardstick for everything else. So a separate test has to write the offsets out by hand. For the bytes C3 E4 B8 F0 9F 98 followed by `z`, the three cut-off sequences span one, two and three bytes, so the offsets are 0, 1, 3, 6 and 7. For C0 80 F4 90 80 80 and `z`, both malformed sequences are complete in form, so they span two and four bytes and the offsets are 0, 2, 6 and 7.

Those expectations follow from the rule stated in `Utf8.h`: a cut-off sequence spans its lead and the continuations that came, while a stray continuation or a byte that starts nothing spans one byte. I keep to sequences that this rule settles plainly. The bytes 80 F8 88 FF and `z` therefore give a boundary after each byte, with offsets 0 to 5, and the empty text has the single offset 0.

Cutting is the next gap. The malformed input at the end of that test is `a` followed by the cut-off E4 B8, tried with room for two and for three bytes, which gives 1 and 3. That shows a cut-off character at the end of a text being kept or dropped whole. It says nothing about a stray byte, a surrogate, or a malformed character with more text behind it.

For this I want one text that both cutting and removing can share. `kMixed` holds `a`, a stray 80, a whole C3 A9, a cut-off E4 B8, a whole four-byte character, the surrogate ED A0 80, and `z`. It is 14 bytes long, and its offsets are 0, 1, 2, 4, 6, 10, 13 and 14. I list them among the handwritten cases too, so that the later tests stand on a yardstick which is itself pinned. A room of 9 must give 6, because the four-byte character ends at 10, and a room of 12 must give 10, because the surrogate ends at 13.

Trying every room from 0 to one byte past the size costs little and avoids choosing the interesting values by hand. The expected value is simply the last boundary that does not exceed the room. The final step, with a room of 15, confirms that spare room still gives 14. The handwritten pairs for the name remain the more readable illustration, so they stay as they are.

Removing gets the same treatment from the other end. The present cases call `withoutLast` once per text. Applying it repeatedly to `kMixed` should leave 13, 10, 6, 4, 2, 1 and finally 0 bytes. Each remaining text ends at a boundary, so the characters before it read exactly as they did in the full text. This is a harder check for any implementation that searches backwards for a lead byte, because it meets the stray 80 directly after `a` and the cut-off pair directly after a whole character.

I considered giving each row of the main table its own list of offsets. That would change every row and make the code points harder to scan, while the short separate table says the same in a handful of texts. The remaining changes are the headers for the types that are used and the opening comment, which should say where the boundaries come from. Nothing outside the tests has to change, since these expectations restate the existing contract.

@@ -1,14 +1,34 @@
 // The one UTF-8 reading: the table of valid and malformed sequences, and cutting, counting and
-// removing characters at their boundaries.
+// removing characters at the boundaries that reading them one at a time finds.
 #include "base/Utf8.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace utf8 = base::utf8;
 constexpr char32_t R = utf8::kReplacement;
+// Whole and malformed characters side by side; the test of the spans says where each one ends.
+constexpr std::string_view kMixed = "a\x80\xC3\xA9\xE4\xB8\xF0\x9F\x98\x80\xED\xA0\x80z";
+
+// Every boundary of the text, from 0 to its end, found by reading one character after another.
+std::vector<std::size_t> boundaries(std::string_view text) {
+    std::vector<std::size_t> ends{0};
+    while (ends.back() < text.size()) {
+        const std::size_t length = utf8::decodeAt(text, ends.back()).length;
+        if (length == 0) {
+            ADD_FAILURE() << "no bytes read at " << ends.back();
+            break;
+        }
+        ends.push_back(ends.back() + length);
+    }
+    return ends;
+}
 
 TEST(Utf8, EverySequenceReadsAsTheTableSays) {
     struct Case {
@@ -55,6 +75,19 @@
         EXPECT_EQ(utf8::isValid(c.bytes), c.valid);
         EXPECT_EQ(utf8::decode(c.bytes), c.decoded);
         EXPECT_EQ(utf8::count(c.bytes), c.decoded.size());
+        // Read one at a time, the characters are the same ones and end where the text does.
+        const std::vector<std::size_t> ends = boundaries(c.bytes);
+        std::u32string codes;
+        bool allValid = true;
+        for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+            const utf8::Char one = utf8::decodeAt(c.bytes, ends[i]);
+            codes += one.code;
+            allValid = allValid && one.valid;
+        }
+        EXPECT_EQ(codes, c.decoded);
+        EXPECT_EQ(allValid, c.valid);
+        EXPECT_EQ(ends.back(), c.bytes.size());
+        EXPECT_EQ(utf8::decodeAt(c.bytes, c.bytes.size()).length, 0u);
         // Encoding what a valid text decodes to gives the same bytes back.
         if (c.valid) {
             std::string again;
@@ -63,6 +96,23 @@
             EXPECT_EQ(again, c.bytes);
         }
     }
+}
+
+TEST(Utf8, ACharacterSpansTheBytesItTook) {
+    struct Case {
+        std::string_view bytes;
+        std::vector<std::size_t> ends; // 0, then where each character ends
+    };
+    const Case cases[] = {
+        {"", {0}},
+        {"a\xC2\xA9\xE7\x8E\xA9\xF0\x9F\x98\x80", {0, 1, 3, 6, 10}}, // one to four bytes
+        {"\xC3\xE4\xB8\xF0\x9F\x98z", {0, 1, 3, 6, 7}}, // cut off after one, two and three bytes
+        {"\xC0\x80\xF4\x90\x80\x80z", {0, 2, 6, 7}},    // an overlong form, then past U+10FFFF
+        {"\x80\xF8\x88\xFFz", {0, 1, 2, 3, 4, 5}},      // bytes that start nothing: one each
+        {kMixed, {0, 1, 2, 4, 6, 10, 13, 14}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(boundaries(c.bytes), c.ends) << testing::PrintToString(c.bytes);
 }
 
 TEST(Utf8, FittingCutsOnlyBetweenCharacters) {
@@ -74,6 +124,14 @@
     // A malformed character is kept or dropped whole too.
     EXPECT_EQ(utf8::fitLength("a\xE4\xB8", 2), 1u);
     EXPECT_EQ(utf8::fitLength("a\xE4\xB8", 3), 3u);
+    // With whole and malformed characters mixed, each room gives the last boundary it reaches.
+    const std::vector<std::size_t> ends = boundaries(kMixed);
+    std::size_t last = 0;
+    for (std::size_t room = 0; room <= kMixed.size() + 1; ++room) {
+        while (last + 1 < ends.size() && ends[last + 1] <= room)
+            ++last;
+        EXPECT_EQ(utf8::fitLength(kMixed, room), ends[last]) << "room " << room;
+    }
 }
 
 TEST(Utf8, RemovingTheLastCharacterTakesAllOfItsBytes) {
@@ -88,6 +146,13 @@
     };
     for (const auto& [text, left] : cases)
         EXPECT_EQ(utf8::withoutLast(text), left) << testing::PrintToString(text);
+    // Removed one after another, the characters leave the text cut at each boundary, down to nothing.
+    const std::vector<std::size_t> ends = boundaries(kMixed);
+    std::string_view rest = kMixed;
+    for (std::size_t i = ends.size() - 1; i > 0; --i) {
+        rest = utf8::withoutLast(rest);
+        EXPECT_EQ(rest, kMixed.substr(0, ends[i - 1])) << "boundary " << ends[i - 1];
+    }
 }
 
 TEST(Utf8, EncodingReplacesWhatIsNoCharacter) {
